The droplet tests promise that the default name is the first equal preset's, but they only ever store one preset, so "first" is never exercised. Please cover two stored presets with equal settings, including what happens once the leading one is gone, and an unequal preset that comes earlier in the list. Presets stored by these tests must not remain for later tests.

The test `TheDefaultNameIsTheFirstEqualPresetsElseUntitled` creates one preset, "Rapid MP3" with `sSettings(7)`, and checks that 7 gives "Rapid MP3" and 8 gives "untitled". With a single equal preset, the first match and the last match are the same one. A `getDefaultName` that returned the last equal preset, or the one created earliest, would pass just as well, so the word "first" in the test's name is not backed by any check.

The preset list is sorted by name, and the sort happens when an index is asked for after a preset was appended. "First" therefore means first in name order, not in order of creation. To tell the two apart, I create "Rapid MP3" before "Archive", both with `sSettings(7)`. Name order puts "Archive" in front, so that is the expected default name, while a search in creation order would give "Rapid MP3". The expectation does not depend on when the sort happens: a new preset starts with an empty name, which should sort ahead of "Rapid MP3" too, and a rename does not move it.

The present cleanup is a loop at the end of the test body that finds the preset by pointer and removes it. With several presets, and one that has to go in the middle of the test, I would have to repeat that loop. `SInstalledSavePanel` already ties the save procedure to an object's lifetime, so a small struct that stores a preset in its constructor and removes it in its destructor fits the way these tests work. The existing test can use it as well, which leaves the removal in one place. I prefer this to clearing the whole list, because that would also remove presets the test did not make.

The removal can count upwards, because it returns as soon as it has removed its own preset and never uses an index afterwards. Destroying a copy of the object would remove the preset while the original still points to it, so I delete the copy constructor. In each test the application object is declared first and is therefore destroyed last, so the list is still usable when the presets are taken out. The list continues to own the preset, and the struct only keeps its pointer.

The new test should pin down three situations. While both equal presets exist, settings 7 give "Archive". After the inner scope ends, the same call gives "Rapid MP3", which also shows that the removal took out the right preset. Then an "Archive" preset with `sSettings(8)` stands ahead of "Rapid MP3": settings 7 must still give "Rapid MP3" and settings 8 must give "Archive", so a preset's position alone does not decide. The existing checks, including "untitled" for settings 8 and the single name offered to the panel, keep their expected values.

@@ -100,6 +100,28 @@
     settings.mDestFolder = sFolder(Host::CApplicationInfo::getResourcesFolder());
     return settings;
 }
+
+// A preset in the application's list for as long as this object lives. The list owns the preset and outlives the
+// test, so a preset left there could give its name to equal settings in a later test.
+struct SStoredPreset {
+    SStoredPreset(const char* name, const CMediaAssetProcessSettings& settings)
+        : mPreset(CMediaAssetProcessSettingsPreset::createNewPreset())
+    {
+        mPreset->setName(CString(name));
+        mPreset->setSettings(settings);
+    }
+    ~SStoredPreset()
+    {
+        for (UInt32 index = 0; index < CMediaAssetProcessSettingsPreset::getPresetCount(); index++)
+            if (CMediaAssetProcessSettingsPreset::getPresetAtIndex(index) == mPreset) {
+                CMediaAssetProcessSettingsPreset::removePresetAtIndex(index);
+                return;
+            }
+    }
+    SStoredPreset(const SStoredPreset&) = delete;
+
+    CMediaAssetProcessSettingsPreset* mPreset;
+};
 
 // The error reports that reached the user's reporting procedures: those made while alerts were not suppressed.
 std::vector<std::string>& sShownErrors()
@@ -297,20 +319,28 @@
     // The empty answer cancels: makeDropletWithSettings below asks for a name, which is recorded,
     // and writes no bundle.
     SInstalledSavePanel panel{TOptional<CString>()};
-    CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::createNewPreset();
-    preset->setName(CString("Rapid MP3"));
-    preset->setSettings(sSettings(7));
+    SStoredPreset preset("Rapid MP3", sSettings(7));
     EXPECT_EQ(std::string(Droplet::getDefaultName(sSettings(7)).getCString().getBytes()), "Rapid MP3");
     EXPECT_EQ(std::string(Droplet::getDefaultName(sSettings(8)).getCString().getBytes()), "untitled");
     Droplet::makeDropletWithSettings(sSettings(7), nullptr);
     // One entry only: the two direct getDefaultName calls did not go through the panel.
     EXPECT_EQ(panel.mDefaultNames, (std::vector<std::string>{"Rapid MP3"}));
-    // The presets outlive the test, so this one is taken out again. Counting down keeps the
-    // remaining indices valid after a removal; with three presets the body sees 2, 1, 0, and with
-    // none it does not run.
-    for (UInt32 index = CMediaAssetProcessSettingsPreset::getPresetCount(); index-- > 0;)
-        if (CMediaAssetProcessSettingsPreset::getPresetAtIndex(index) == preset)
-            CMediaAssetProcessSettingsPreset::removePresetAtIndex(index);
+}
+
+// The list is sorted by name, so "Archive" comes first although "Rapid MP3" is made before it.
+TEST(DropletTests, AmongEqualPresetsTheFirstByNameGivesTheDefaultName)
+{
+    CMacOSApplication application;
+    SStoredPreset rapid("Rapid MP3", sSettings(7));
+    {
+        SStoredPreset archive("Archive", sSettings(7));
+        EXPECT_EQ(std::string(Droplet::getDefaultName(sSettings(7)).getCString().getBytes()), "Archive");
+    }
+    EXPECT_EQ(std::string(Droplet::getDefaultName(sSettings(7)).getCString().getBytes()), "Rapid MP3");
+    // An unequal preset ahead in the list is passed over.
+    SStoredPreset unequal("Archive", sSettings(8));
+    EXPECT_EQ(std::string(Droplet::getDefaultName(sSettings(7)).getCString().getBytes()), "Rapid MP3");
+    EXPECT_EQ(std::string(Droplet::getDefaultName(sSettings(8)).getCString().getBytes()), "Archive");
 }
 
 TEST(DropletTests, WithoutASavePanelOrOnCancelNothingIsWrittenAndTheShippedResourcesStopAtTheLauncher)
